The code that writes our XHTML and AbiWord exports repeats its fixed markup. The opening of an AbiWord paragraph is spelled out in four functions, the bold left-aligned box of an XHTML page twice, and the head's meta elements and background style rules are each assembled by hand. A change to any of these means finding every copy, and a missed one makes paragraphs or boxes disagree without any compile error. Please rewrite these writers so that each of those repeated pieces is spelled once. The exported documents must stay byte for byte the same, and existing callers must keep working unchanged.

The four AbiWord functions, `WriteAbiTitle`, `WriteAbiCentred`, `WriteAbiLeft` and `WriteAbiLabelled`, each start with the same sequence: the raw text `<p xid="`, the number, then a raw piece that closes the xid attribute and opens `props` with a `text-align` value. They differ in the alignment and in what stands between the opening tag and `</p>`. The shared part is therefore spelled four times, and the differences are hard to pick out.

The XHTML side has the same problem on a smaller scale. `WriteXhtmlPoetAndDate` writes the div with `text-align: left; font-weight: bold;` twice, each time with a labelled value inside and a closing tag after it. In the head, two meta elements share one shape, and the `body` and `h1` rules both place an `htmlcolor` result after `background: `.

The real cost is drift. All of this is string text, so the compiler cannot notice when one copy of the paragraph opening gets a new property and another does not. The result is still a well-formed document, only with paragraphs that disagree.

I want one private function per repeated shape, in an unnamed namespace at the top of `stanzel::export_detail`. The public functions keep their names, parameters and return types, because the one-poem and collection exports call most of them directly. Nothing outside this source file needs the new functions, so internal linkage is right and no declaration has to change.

For AbiWord I split the shape into `OpenAbiParagraph` and `CloseAbiParagraph` and do not write a single function that takes the whole content. The content varies: the title wraps its text in a `<c>` run, the labelled paragraph has two escaped values joined by a blank, and the other two have one value. One function covering all of that would need optional arguments or a callback, which is more machinery than four short bodies deserve.

`OpenAbiParagraph` returns the `DocumentWriter&` it was given, as `raw` and `number` do, so the content continues the chain directly. The alignment arrives as plain text, `"center"` or `"left"`, and goes into the attribute through `raw`. That is safe because every call passes a literal. An enum would add a conversion from two names to two words and gain very little inside one source file.

As an example, `WriteAbiCentred(doc, 4, "")` currently appends `<p xid="4" props="text-align:center">`, an empty text, `</p>` and CR LF. In the new form the opening comes from three fixed pieces around the number and the word `center`, and the close supplies `</p>` and CR LF. The bytes are identical: `<p xid="4" props="text-align:center"></p>` followed by one line end. An empty line must still produce a complete paragraph, and it does, because neither half looks at the content.

The title needs the most care, because its present markup runs the paragraph opening and the run opening together in one literal. I cut it exactly between `">` and `<c`. For xid 2 and the title `A & B`, both forms give `<p xid="2" props="text-align:center"><c props="font-weight:bold; font-size:14pt">`, then `A &amp; B`, then `</c></p>` and CR LF. The title still goes through `text`, so it is escaped as before.

For the page, `WriteXhtmlBox` writes the div, calls `WriteXhtmlLabelled` and closes the div. `WriteXhtmlPoetAndDate` then reads as a box, a `<br />` line and another box. I keep the break in the caller because it stands between the boxes and belongs to neither; inside the box function it would appear once too often, after the date.

The meta function takes the `http-equiv` value and the content, and sends both through `raw`. They are the program's own strings, and the product name already goes in raw there today. Switching it to `attribute` would mix an escaping question into a rewrite that is meant to leave the output alone, so I only state the assumption in a comment.

The style rules need a slightly less obvious split. In `body` the background is the first declaration, while in `h1` it follows `margin` and `padding`. A function taking only a selector would have to move the background and so change the page. I therefore pass everything before the background as one opening text, then the `Colour`, then the declarations after it. The function supplies `background: `, the separator `; ` and the final brace.

With white as the text colour, `htmlcolor` gives `white`, and both forms write `body {background: white; font-family: verdana; color: #000; font-size: 12px; text-align: center; margin 0px;}`. The last declaration has no colon between `margin` and `0px`, so browsers most likely ignore it. I leave it exactly as it stands: correcting it would alter the look of exported pages, which deserves its own decision. The colour string that `htmlcolor` returns is a temporary, but `raw` copies it within the same full expression, so its lifetime is no concern.

The order of the rules also has to stay. The existing comment says that the head ends with the `h1` rule while the style element is still open, so that a page can add its own rules. `WriteXhtmlRule` closes only the braces of its own rule, so this remains true and the comment can stay where it is. The overview at the top of the source should mention where the recurring markup now lives, so that the next person changes it there.

A test should compare whole strings, since the promise here is about bytes. I would pin one call of each AbiWord function, including an empty line and a title with `&`, and the poet and date boxes with the break between them exactly once. For the head I would use two different colours for text and title, which would expose a swap between `body` and `h1`. Such expectations hold for the present code as well, so they can be written first and must pass unchanged after the rewrite.

@@ -3,7 +3,8 @@
  * export documents share. Every piece goes through a DocumentWriter appending to the caller's
  * string: raw for fixed markup, text or attribute for inserted values, and endLine for CR LF. The
  * XHTML helpers write the page head and the poet and date boxes. The AbiWord helpers each write
- * one paragraph with the xid the caller numbers.
+ * one paragraph with the xid the caller numbers. Markup that recurs among these helpers is spelled
+ * once, in the unnamed namespace below.
  */
 #include "export/document_writer.h"
 
@@ -12,6 +13,45 @@
 #include <charconv>
 
 namespace stanzel::export_detail {
+
+namespace {
+
+// One meta element of the head. Both values are the program's own text and go in raw.
+void WriteXhtmlMeta(DocumentWriter& doc, std::string_view name, std::string_view content) {
+    doc.raw(R"(<meta http-equiv=")").raw(name).raw(R"(" content=")").raw(content).raw(R"(" />)");
+    doc.endLine();
+}
+
+// One style-sheet rule with a background colour. `opening` is the selector, the brace and any
+// declarations before the background; `rest` is the declarations after it.
+void WriteXhtmlRule(DocumentWriter& doc, std::string_view opening, Colour background,
+                    std::string_view rest) {
+    doc.raw(opening).raw("background: ").raw(htmlcolor(background)).raw("; ").raw(rest).raw("}");
+    doc.endLine();
+}
+
+// The bold, left-aligned box around one labelled value.
+void WriteXhtmlBox(DocumentWriter& doc, std::string_view label, std::string_view value) {
+    doc.raw(R"(<div style="text-align: left; font-weight: bold;">)").endLine();
+    WriteXhtmlLabelled(doc, label, value);
+    doc.raw("</div>").endLine();
+}
+
+// Opens a paragraph and returns the writer, so that the content can follow in the same chain.
+// `align` is the text-align value, "center" or "left".
+DocumentWriter& OpenAbiParagraph(DocumentWriter& doc, std::uint64_t xid, std::string_view align) {
+    return doc.raw(R"(<p xid=")")
+        .number(xid)
+        .raw(R"(" props="text-align:)")
+        .raw(align)
+        .raw(R"(">)");
+}
+
+void CloseAbiParagraph(DocumentWriter& doc) {
+    doc.raw("</p>").endLine();
+}
+
+} // namespace
 
 DocumentWriter& DocumentWriter::number(std::uint64_t value) {
     // No 64-bit value needs more than twenty digits, so to_chars always fits in the buffer.
@@ -75,26 +115,18 @@
     if (poemTitle)
         doc.text(*poemTitle).raw(" | ");
     doc.raw(kExportProductName).raw("</title>").endLine();
-    doc.raw(R"(<meta http-equiv="content-type" content="application/xhtml+xml; charset=utf-8" />)")
-        .endLine();
-    doc.raw(R"(<meta http-equiv="author" content=")")
-        .raw(kExportProductName)
-        .raw(R"(" />)")
-        .endLine();
+    WriteXhtmlMeta(doc, "content-type", "application/xhtml+xml; charset=utf-8");
+    WriteXhtmlMeta(doc, "author", kExportProductName);
     doc.raw(R"(<style type="text/css">)").endLine();
     // htmlcolor turns each colour into style-sheet text. The page background takes the text box's
     // colour and the heading takes the title box's colour.
-    doc.raw("body {background: ")
-        .raw(htmlcolor(colours.text))
-        .raw("; font-family: verdana; color: #000; font-size: 12px; text-align: center; "
-             "margin 0px;}")
-        .endLine();
+    WriteXhtmlRule(doc, "body {", colours.text,
+                   "font-family: verdana; color: #000; font-size: 12px; text-align: center; "
+                   "margin 0px;");
     // The head ends with this rule while the style element is still open, so a page can add rules
     // before it closes the element itself.
-    doc.raw("h1 {margin: 0px; padding: 2px; background: ")
-        .raw(htmlcolor(colours.title))
-        .raw("; font-size: 16px; text-align: center; width: 99%;}")
-        .endLine();
+    WriteXhtmlRule(doc, "h1 {margin: 0px; padding: 2px; ", colours.title,
+                   "font-size: 16px; text-align: center; width: 99%;");
 }
 
 void WriteXhtmlLabelled(DocumentWriter& doc, std::string_view label, std::string_view value) {
@@ -104,50 +136,35 @@
 
 void WriteXhtmlPoetAndDate(DocumentWriter& doc, const ExportLabels& labels, std::string_view poet,
                            std::string_view date) {
-    doc.raw(R"(<div style="text-align: left; font-weight: bold;">)").endLine();
-    WriteXhtmlLabelled(doc, labels.poet, poet);
-    doc.raw("</div>").endLine();
+    WriteXhtmlBox(doc, labels.poet, poet);
     doc.raw("<br />").endLine();
-    doc.raw(R"(<div style="text-align: left; font-weight: bold;">)").endLine();
-    WriteXhtmlLabelled(doc, labels.date, date);
-    doc.raw("</div>").endLine();
+    WriteXhtmlBox(doc, labels.date, date);
 }
 
 // The title paragraph is centred, with its text in a bold 14pt run.
 void WriteAbiTitle(DocumentWriter& doc, std::uint64_t xid, std::string_view title) {
-    doc.raw(R"(<p xid=")")
-        .number(xid)
-        .raw(R"(" props="text-align:center"><c props="font-weight:bold; font-size:14pt">)")
+    OpenAbiParagraph(doc, xid, "center")
+        .raw(R"(<c props="font-weight:bold; font-size:14pt">)")
         .text(title)
-        .raw("</c></p>")
-        .endLine();
+        .raw("</c>");
+    CloseAbiParagraph(doc);
 }
 
 void WriteAbiCentred(DocumentWriter& doc, std::uint64_t xid, std::string_view line) {
-    doc.raw(R"(<p xid=")")
-        .number(xid)
-        .raw(R"(" props="text-align:center">)")
-        .text(line)
-        .raw("</p>")
-        .endLine();
+    OpenAbiParagraph(doc, xid, "center").text(line);
+    CloseAbiParagraph(doc);
 }
 
 void WriteAbiLeft(DocumentWriter& doc, std::uint64_t xid, std::string_view line) {
-    doc.raw(R"(<p xid=")").number(xid).raw(R"(" props="text-align:left">)").text(line).raw("</p>");
-    doc.endLine();
+    OpenAbiParagraph(doc, xid, "left").text(line);
+    CloseAbiParagraph(doc);
 }
 
 void WriteAbiLabelled(DocumentWriter& doc, std::uint64_t xid, std::string_view label,
                       std::string_view value) {
     // Label and value share one paragraph, joined by a blank, each escaped.
-    doc.raw(R"(<p xid=")")
-        .number(xid)
-        .raw(R"(" props="text-align:left">)")
-        .text(label)
-        .raw(" ")
-        .text(value)
-        .raw("</p>")
-        .endLine();
+    OpenAbiParagraph(doc, xid, "left").text(label).raw(" ").text(value);
+    CloseAbiParagraph(doc);
 }
 
 } // namespace stanzel::export_detail
